Pictures with transparency come out wrong in the JPEG copies made for an upload. JPEG has no alpha channel, so a fully transparent area shows whatever colour is stored under it, usually black, and soft edges lose their blending. A logo or drawing on a transparent background is therefore sent on a black one. Both the single-picture copy and the frames of a multi-frame should show such pictures over white, with partly transparent pixels blended accordingly. Pictures without an alpha channel must be written as today, and plain decoding and thumbnails should keep their transparency.

Both functions that produce an upload copy start from decodeUpright and treat its result as ready for JPEG. It is not ready when the picture has an alpha channel. ensureJpeg passes the decoded image straight to saveJpeg, and writeFrame converts it to Format_RGB888 first. Neither step composites the picture over anything. The alpha value is simply discarded, and the colour stored in the pixel becomes the visible colour.

Many programs store a fully transparent pixel as zero in all four channels. With ARGB values (0, 0, 0, 0), writeFrame today gets (0, 0, 0) from the RGB888 conversion, so the background turns black. A red edge pixel with alpha 128, stored as (255, 0, 0), becomes full red, so an antialiased outline turns into a hard, jagged one. With the picture drawn over white, the first pixel becomes (255, 255, 255) and the second roughly (255, 127, 127), before JPEG compression shifts them slightly.

In writeFrame the order matters as well. The scaling runs on the RGB888 image, so where a given size differs from the picture's size, smooth scaling mixes the hidden colours into their neighbours. An opaque white pixel beside a transparent black one averages to a mid grey today. If the compositing happens before the conversion, both pixels are white by the time scaled sees them, and the average stays white. Filling in the background after the scaling could not repair this, because the alpha is already gone by then.

That rules out the obvious single place, saveJpeg. It would cover ensureJpeg, but writeFrame hands it an image that has already lost its alpha. Changing decodeUpright would reach both callers, yet it is a public function that promises only an upright picture, and the benchmark calls it directly. Dropping transparency there would change its result for anyone who wants the picture itself. I therefore put the step between the two, in a file-local decodeOpaque that calls decodeUpright and composites when needed, and both writing functions use it. A failed decode still yields an empty optional, so their existing error returns keep working unchanged.

The test for compositing is hasAlphaChannel. For an indexed picture it looks at the colour table, so a palette image with a transparent entry is covered too. An image without alpha is returned exactly as decoded, which means ordinary photos cost no extra conversion and produce the same pixels for the writer. An image that has an alpha channel but is opaque throughout does get drawn once over white, and its 8-bit colours come out the same.

For the canvas I convert the picture to Format_RGB32 and then fill it with white, instead of constructing an empty QImage of the same size. The pixels of that conversion are thrown away, but it carries the colour space, resolution and device pixel ratio along. A blank canvas would lose the colour space, and a picture in a wide-gamut profile would then be written with its numbers reinterpreted. The matching device pixel ratio also keeps the drawing at one source pixel per target pixel. I end the painter explicitly before the image is returned, so nothing is still painting on it.

ensureJpeg runs through QtConcurrent in the upload run, so the drawing happens off the UI thread. QPainter on a QImage is allowed there, and each call paints on its own local image. The extra memory is one 32-bit copy of the picture while it is being composited, and only for pictures with an alpha channel.

A test should write a PNG with a transparent background and an opaque red block, run it through ensureJpeg and writeFrame, and check that the background is close to white and the block close to red, with a tolerance for JPEG loss. A half-transparent area is worth checking too, because a fix that merely recoloured fully transparent pixels would pass without it. A frame written at a different size should show no dark fringe around the block. Finally, decodeUpright on the same file should still report an alpha channel.

@@ -1,9 +1,10 @@
 /*
  * Decodes, re-encodes and reduces pictures for the upload page. Every read goes through a
  * QImageReader that detects the format from content and applies the EXIF orientation. Every write
- * goes through one JPEG writer. ensureJpeg and writeFrame both decode upright and then write a new
- * JPEG. thumbnail uses the same reader setup but asks the decoder for a reduced size, so it never
- * scales afterwards.
+ * goes through one JPEG writer. ensureJpeg and writeFrame both decode upright, lay a picture that has
+ * an alpha channel over white, and then write a new JPEG. decodeUpright and thumbnail only read, so
+ * they return a transparent picture with its alpha channel. thumbnail uses the same reader setup but
+ * asks the decoder for a reduced size, so it never scales afterwards.
  */
 #include "pages/upload/upload_images.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 
 namespace UploadImages {
 
@@ -25,6 +27,24 @@
     // being sent or left in the folder.
     QFile::remove(path);
     return false;
+}
+
+// The picture upright and without transparency, ready for the JPEG writer. JPEG stores no alpha, so
+// a transparent pixel would otherwise show the colour stored under it, which is usually black. A
+// picture without an alpha channel is returned as decoded.
+std::optional<QImage> decodeOpaque(const QString &path)
+{
+    const std::optional<QImage> image = decodeUpright(path);
+    if (!image || !image->hasAlphaChannel()) return image;
+    // Converting instead of starting from an empty image carries the colour space, the resolution
+    // and the device pixel ratio over. The converted pixels still show the hidden colours, so the
+    // fill replaces them before the picture is drawn.
+    QImage opaque = image->convertToFormat(QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, *image);
+    painter.end();
+    return opaque;
 }
 
 void configure(QImageReader &reader)
@@ -50,10 +70,10 @@
     if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg")) {
         const std::optional<int> orientation = ImageOrientation::orientationOfFile(path);
         // Only a JPEG whose orientation is absent or 1 goes as it is; any other value, and every
-        // other extension, falls through to an upright copy.
+        // other extension, falls through to an upright, opaque copy.
         if (!orientation || *orientation == 1) return {path, false, {}};
     }
-    const std::optional<QImage> image = decodeUpright(path);
+    const std::optional<QImage> image = decodeOpaque(path);
     if (!image) return {{}, false, QStringLiteral("Cannot decode image: ") + path};
     const QString out = folder + QStringLiteral("/upload_") + QString::number(ms) + QStringLiteral(".jpg");
     if (!saveJpeg(*image, out)) return {{}, false, QStringLiteral("Cannot write ") + out};
@@ -62,7 +82,9 @@
 
 Frame writeFrame(const QString &path, int index, std::optional<QSize> size, const QString &folder, qint64 ms)
 {
-    std::optional<QImage> image = decodeUpright(path);
+    // Opaque before the conversion and the scaling: RGB888 drops the alpha, and smooth scaling would
+    // then mix the colours hidden under transparent pixels into their neighbours.
+    const std::optional<QImage> image = decodeOpaque(path);
     if (!image) return {{}, {}, QStringLiteral("Cannot decode image %1").arg(index + 1), true};
     QImage frame = image->convertToFormat(QImage::Format_RGB888);
     if (size && frame.size() != *size)
